The picture benchmarks report only a time per pass. The hard-mask result does not even say how large a picture it drew, so the blend, the hard mask and the background decode cannot be compared per pixel. Both word picture paths are also timed only at one fixed place, so the cost of drawing a picture that hangs over the canvas edge is unknown. Please have every benchmark report its pixel count and pixel rate, and the decode also its rate of compressed bytes. Time both drawing paths over the bottom right corner too. Existing benchmark names and labels should stay.

The soft blend and the hard-mask drawing both put the word picture at x 300, y 200 on every pass, and those coordinates are literals inside the two loops. After the loop, the blend sets a label with the picture's size and the opacity, while the hard-mask benchmark sets nothing at all. The decode benchmark puts the file name, the byte count and the decoded size into its label. In all three, the only measured figure is the time per iteration.

That makes the results hard to read against each other. The two drawing benchmarks use the same picture, but comparing them with the decode means copying sizes out of label text and dividing by hand. If the word picture in the generated assets changes size, the hard-mask time shifts and its output gives no hint of the reason. A pixel rate makes these figures comparable, and the library already derives one from `SetItemsProcessed`.

The second gap is the single position. `CTransBitmap::Draw` promises to leave out the parts beyond the canvas, and the raster operations promise to clip, but no drawing benchmark deliberately places the picture across an edge. The soft blend is the more interesting case, because its `Result()` has the full size of the picture. It is therefore possible that the blend also spends time on pixels that never reach the canvas. I still have to check that in its implementation, and a measurement over the corner is a direct way to see the cost.

I want the corner position to follow from the sizes of the picture and the canvas, since a fixed coordinate would stop overlapping the edge as intended if the artwork changed. `OverCorner` subtracts half the picture's width and height from the canvas's width and height. For an example picture of 400x300 on the 1024x768 canvas, that gives the point (824, 618), and 200x150 pixels remain visible. With an odd size such as 401x301, integer division gives the same point and again 200x150 visible pixels, so the visible part is about a quarter of the picture either way.

The pixel count has to be the number of pixels that land on the canvas, because otherwise the corner case would show a rate for work that has no visible effect. `DrawnPixels` intersects the picture's rectangle with `canvas.rect()` and multiplies the resulting sides. For the 400x300 example, the present code reports a time and, for the blend, the text 400x300. With the new code, the fixed place reports 120000 pixels and the corner reports 30000, each with a rate. If clipping is cheap, the two rates are close. If the hidden part costs as much as the visible part, the corner's rate falls to roughly a quarter.

The same intersection also protects the fixed place. At (300, 200), a picture wider than 724 or higher than 568 pixels would already run off the canvas, and the plain product of its sides would then overstate the work. I do not need to assume how large the word picture is, since the count is right in both situations. The multiplication uses `qint64`, and the total over all iterations is calculated in 64 bits as well, so a long run does not overflow an `int`.

I considered passing the position as a second benchmark argument. That would need less code, but it would append another number to every existing name, and a saved baseline that is matched by name would lose its counterpart. I prefer separate benchmarks for the corner, so `BM_WordPictureSoftMaskBlend` with 255 and 128, and `BM_WordPictureHardMask`, keep their names. The loops move into `BlendWordPicture` and `DrawHardMask`, which take the position, so the fixed and corner variants time the same code. The corner blend runs at the same two opacities.

The reporting belongs in one small function, `ReportPixels`, which sets the item count and a `pixels` counter. The counter matters because the blend's label gives the picture's full size, and over the corner that is no longer the size drawn. I leave the label's text alone and let the counter state the visible amount. All reporting happens after the loop, where `state.iterations()` is final and nothing is added to the timed section.

For the decode, the pixel count is the decoded width times the decoded height, so a 1024x768 background would report 786432 pixels. Decoding also has a natural input measure, so I set the processed bytes from `bytes.size()` as well. The two rates answer different questions: one relates the cost to the picture produced, the other to how strongly the file is compressed. Both `decoded` and `bytes` are already available after the loop, and the label still uses them as before.

A benchmark has no assertion to pin this down, but the output can be checked by reading it. The fixed-place blend should show the same `pixels` value at both opacities, and the hard-mask benchmark should show that value too, because they share the picture, the canvas and the position. The two corner benchmarks should agree with each other in the same way, with half the width times half the height, rounded down on each side. The decode's `pixels` value should equal the product of the two dimensions in its label.

@@ -16,7 +16,9 @@
 // Times three picture paths on the generated Data folder. The first blends the big word picture
 // through its grey mask at full and at half opacity. The second draws the same picture with the
 // hard-mask raster rule. The third decodes the largest .xji file found under Intf. Each drawing
-// benchmark builds its own WordPicture and draws over the same canvas on every pass.
+// benchmark builds its own WordPicture and draws over the same canvas on every pass. Both drawing
+// paths are timed at a fixed place and again hanging over the bottom right corner of the canvas.
+// Every benchmark reports its pixels per pass and per second, so that the paths can be compared.
 QString DataFile(const QString& name)
 {
     return ProgramFolder::GeneratedData() + "/" + name;
@@ -27,12 +29,34 @@
     QImage picture = DecodeJpegFile(DataFile("Bion/latarka_shb.xji"));
     QImage mask = DecodeJpegFile(DataFile("Bion/_matr_shb.xji"));
     QImage canvas{1024, 768, QImage::Format_RGB32};
+    // Where the picture goes when the canvas edge is not the point of the measurement.
+    const QPoint place{300, 200};
     WordPicture() { canvas.fill(Qt::darkCyan); }
+
+    // Half the width and half the height hang over the right and the bottom edge, so that about a
+    // quarter of the picture stays visible whatever its size.
+    QPoint OverCorner() const
+    {
+        return QPoint(canvas.width() - picture.width() / 2, canvas.height() - picture.height() / 2);
+    }
+
+    // The pixels of the picture that land on the canvas when it is drawn at `at`.
+    qint64 DrawnPixels(QPoint at) const
+    {
+        const QRect drawn = QRect(at, picture.size()).intersected(canvas.rect());
+        return qint64(drawn.width()) * drawn.height();
+    }
 };
 
-void BM_WordPictureSoftMaskBlend(benchmark::State& state)
+// Reports the pixels of one pass and the rate over all passes; call it after the timed loop.
+void ReportPixels(benchmark::State& state, qint64 pixels)
 {
-    WordPicture word;
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.counters["pixels"] = double(pixels);
+}
+
+void BlendWordPicture(benchmark::State& state, WordPicture& word, QPoint at)
+{
     CTransBitmap soft;
     soft.SetImage(word.picture);
     soft.SetMask(word.mask);
@@ -40,22 +64,49 @@
     for (auto _ : state) {
         // ClobberMemory makes the canvas writes count as done, so the repeated identical drawing
         // is not optimised away.
-        soft.Draw(word.canvas, 300, opacity, 200);
+        soft.Draw(word.canvas, at.x(), opacity, at.y());
         benchmark::ClobberMemory();
     }
+    ReportPixels(state, word.DrawnPixels(at));
     state.SetLabel(QStringLiteral("%1x%2, opacity %3").arg(soft.Width()).arg(soft.Height()).arg(opacity).toStdString());
 }
+
+void BM_WordPictureSoftMaskBlend(benchmark::State& state)
+{
+    WordPicture word;
+    BlendWordPicture(state, word, word.place);
+}
 BENCHMARK(BM_WordPictureSoftMaskBlend)->Arg(255)->Arg(128);
+
+void BM_WordPictureSoftMaskBlendOverCorner(benchmark::State& state)
+{
+    WordPicture word;
+    BlendWordPicture(state, word, word.OverCorner());
+}
+BENCHMARK(BM_WordPictureSoftMaskBlendOverCorner)->Arg(255)->Arg(128);
+
+void DrawHardMask(benchmark::State& state, WordPicture& word, QPoint at)
+{
+    for (auto _ : state) {
+        raster::DrawMasked(word.canvas, at, word.picture, word.mask);
+        benchmark::ClobberMemory();
+    }
+    ReportPixels(state, word.DrawnPixels(at));
+}
 
 void BM_WordPictureHardMask(benchmark::State& state)
 {
     WordPicture word;
-    for (auto _ : state) {
-        raster::DrawMasked(word.canvas, QPoint(300, 200), word.picture, word.mask);
-        benchmark::ClobberMemory();
-    }
+    DrawHardMask(state, word, word.place);
 }
 BENCHMARK(BM_WordPictureHardMask);
+
+void BM_WordPictureHardMaskOverCorner(benchmark::State& state)
+{
+    WordPicture word;
+    DrawHardMask(state, word, word.OverCorner());
+}
+BENCHMARK(BM_WordPictureHardMaskOverCorner);
 
 void BM_DecodeLargestBackground(benchmark::State& state)
 {
@@ -84,6 +135,9 @@
         decoded = picture.size();
         benchmark::DoNotOptimize(picture.constBits());
     }
+    ReportPixels(state, qint64(decoded.width()) * decoded.height());
+    // The compressed bytes read, not the size of the decoded picture.
+    state.SetBytesProcessed(state.iterations() * qint64(bytes.size()));
     state.SetLabel(QStringLiteral("%1, %2 bytes, %3x%4")
                        .arg(QFileInfo(largest).fileName())
                        .arg(bytes.size())
